IsNumeric answers true for text that holds no digit at all. When allowDecimalPoint is set, a bare "." passes as a number, and so does "-.". With allowPrefix set as well, "$." passes too. A caller that relies on this answer then treats a stray point as a value. Text made of a point without any digit should be refused, with or without a leading minus or prefix. A lone "-" should stay numeric, ".5" and "5." should still be accepted, and results without allowDecimalPoint should not change.

IsNumeric first takes off a leading "-". If there is none and allowPrefix is set, it drops one "$", "#" or "x" instead. If nothing is left, it returns leadingMinus. Otherwise it loops over the characters: digits are skipped, one "." is tolerated when allowDecimalPoint is set, and anything else returns false. When the loop finishes without objecting, the function returns true.

The cause of the problem is that last step. The loop looks only for characters that are forbidden and never notes whether it has met a digit. The empty check before it covers text with nothing in it, but a single point is not empty. So a point gets past the empty check, is tolerated by the loop, and the function ends in true.

With "." and allowDecimalPoint set, leadingMinus is false and the text keeps its one character. The loop finds that ch is '.', sets seenPoint and continues, and the result is true. With "-." the minus is removed first and the remaining "." takes the same path, so that is true as well. If allowPrefix is also set, "$." loses its "$" and again leaves only the point.

I want the function to answer three separate questions about the rest of the text: does it hold anything foreign, does it hold too many points, and does it hold a digit. A small helper, TallyChars, counts digits, points and other characters into a CharTally, and IsNumeric then decides from the three counts. For "." the tally is zero digits, one point and zero others. The point is within the allowance, but Digits is 0, so the result becomes false. For "-12.5" the rest is "12.5", which gives three digits and one point, so the result stays true.

The shortest alternative is a seenDigit flag next to seenPoint. It would work, but the verdict would then depend on two flags that are updated in the middle of a loop with early exits, and that is the kind of structure in which the missing condition went unnoticed. Another option is a special case that compares the remaining text with "." before the loop. That treats the symptom, while "at least one digit" is the actual rule. The counts let me state that rule directly in the final return.

The counting costs a little, because it reads the whole text even when the first character is already foreign. These are short pieces of text in any use I know of, so I accept that. The position of the point does not matter today either: the loop accepts it at the start, in the middle or at the end. Counting therefore loses no information that the present answer depends on, and ".5" and "5." both remain numeric.

The lone "-" needs care. The present comment says explicitly that it is numeric, so this is a deliberate choice and I leave it alone. The empty check still runs before the tally and returns leadingMinus, so "-" gives true, while "$" with allowPrefix and empty text give false. The other comment, that a leading "-" counts as a digit, would become misleading, since "-." is now refused even though it starts with a minus. I reword it to say that the minus is taken off before the rest is judged, and I extend the comment at the top of the source to mention the digit requirement.

Without allowDecimalPoint the answers are the same as before. Any point exceeds an allowance of 0 and any other character is refused, so non-empty text that survives both tests consists of digits, and Digits is above 0. This matters because the playlist lookup and the song search both call IsNumeric with both flags false. They get what they get today. Code that sets allowDecimalPoint sees a difference only for a point without digits, which is the case I want to change.

Two points are still refused. Today "1.2.3" fails at the second point because seenPoint is already true. With the counts it has three digits and two points, which is more than the one allowed, so it is false again. "-$5" also stays false: the minus prevents the prefix from being dropped, and the "$" then counts as one of the Others.

A test should pin down ".", "-." and "$." as not numeric with the flags that let them through today, and "-", ".5", "5." and "-.5" as numeric with allowDecimalPoint set. It should also keep a "." with allowDecimalPoint off as false, and "1.2.3" as false in either mode. I still have to check that no existing expectation treats a bare point as a number. The function's stated purpose makes that unlikely, since a point on its own has no value to convert.

@@ -2,7 +2,8 @@
  * Formats integers as text, parses them strictly and does small integer arithmetic. Decimal and
  * hexadecimal output share FormatPadded, which works on an unsigned magnitude and adds the sign
  * last. The parsers go digit by digit and differ on range: StrToInt64 lets the value wrap, while
- * TryStrToInt refuses what does not fit.
+ * TryStrToInt refuses what does not fit. IsNumeric converts nothing: it counts the kinds of
+ * characters in a text and wants at least one digit among them, a lone "-" excepted.
  */
 #include "util/numbers.h"
 
@@ -15,6 +16,27 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// How many characters of each kind a text holds. IsNumeric decides from these counts alone, once
+// the sign or prefix is off.
+struct CharTally {
+    size_t Digits = 0;
+    size_t Points = 0;
+    size_t Others = 0;
+};
+
+CharTally TallyChars(std::string_view text) {
+    CharTally tally;
+    for (char ch : text) {
+        if (IsDigit(ch))
+            ++tally.Digits;
+        else if (ch == '.')
+            ++tally.Points;
+        else
+            ++tally.Others;
+    }
+    return tally;
 }
 
 // |value| without overflow for the most negative number.
@@ -109,23 +131,22 @@
 }
 
 bool IsNumeric(std::string_view text, bool allowDecimalPoint, bool allowPrefix) {
-    // A leading "-" counts as a digit; it also keeps a following "$" from being taken as a prefix.
+    // A leading "-" is taken off before the rest is judged. It also keeps a following "$" from
+    // being taken as a prefix, so "-$5" is refused.
     bool leadingMinus = !text.empty() && text[0] == '-';
     if (leadingMinus) text.remove_prefix(1);
     if (!leadingMinus && allowPrefix && !text.empty() && (text[0] == '$' || text[0] == '#' || text[0] == 'x'))
         text.remove_prefix(1);
-    // A lone "-" is numeric, while a lone "$" is not.
+    // Nothing is left: a lone "-" is numeric, while a lone "$" is not.
     if (text.empty()) return leadingMinus;
-    bool seenPoint = false;
-    for (char ch : text) {
-        if (IsDigit(ch)) continue;
-        if (ch == '.' && allowDecimalPoint && !seenPoint) {
-            seenPoint = true;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    const CharTally tally = TallyChars(text);
+    if (tally.Others > 0) return false;
+    // The point may stand anywhere, so ".5" and "5." both pass.
+    const size_t allowedPoints = allowDecimalPoint ? 1 : 0;
+    if (tally.Points > allowedPoints) return false;
+    // A point alone is no number, and neither a minus nor a prefix in front makes it one: ".",
+    // "-." and "$." are refused here.
+    return tally.Digits > 0;
 }
 
 bool IsWhiteSpace(char ch) {
